When `zelcli create` refuses an option value, the message doesn't say what was wrong with what the user typed. `--top` and `--bottom` share one sentence even if only one is bad. The `--scale` and `--units` messages leave out the rejected value, and an unknown log type gives no hint of the valid ones. The usage line also lists options without explaining them.

Please have these messages show the offending value, or say that it was not given, list the known log types, and have the usage describe WELLDIR and its options. Keep the existing wording at the start of each message, and the exit status.

The create command has no window, so its error text is the whole of its user interface. Today that text states the rule but not the violation. If `top` or `bottom` is empty, the user reads `--top and --bottom need numbers`, followed by the usage, whichever of the two is at fault. `--scale must be 240, 600 or 1200` and `--units must be meter or feet` do not repeat the value that was refused. When the command line comes from a script with variables in it, that value is exactly what the person needs to see.

The cause lies in how the loop stores its results. `top` and `bottom` are optionals filled by `numberArgument`, which returns nothing for text it cannot read, so by the time of the check a missing option and an unreadable one look the same. `scale` is an `int` that stays 0 both when the option is absent and when its text is not a number. The typed text is gone in these three cases, and the messages cannot show it unless the loop keeps it.

I therefore keep each value as typed in a `std::map` keyed by option name, filled at the one point where the loop takes `v`. The other way would be a second text variable for each of `top`, `bottom` and `scale`, assigned in its own branch beside the parsed one. That makes three pairs that must be kept in step, whereas the map needs a single assignment before the branches. An unknown option also lands in the map for a moment, but that branch returns at once, so the entry has no effect.

A small helper, `givenText`, turns the map entry into the end of a message: ` (not given)` when the option is absent, otherwise the typed value in quotes. The quotes matter for an empty value, which shows as `(got "")` and stays distinct from an option that was left out. If an option is repeated, the map assignment overwrites the earlier text, so the message shows the last value, which is also the one being checked.

Take `--top ten --bottom 2000` with everything else valid. At present the message is `--top and --bottom need numbers` and then the usage, which leaves the user to compare both options. With the new lines the same sentence comes first, then an indented line `--top (got "ten")`, then the usage. `--bottom` gets no line because it was read correctly. If both are missing, both get a line ending in `(not given)`.

For the scale, I report the text and not the parsed integer. `--scale 599.9` is truncated to 599 and refused, and a message saying 599 would puzzle someone who never typed it. The present output is only `--scale must be 240, 600 or 1200`; the new output adds `(got "599.9")`. The truncation itself stays, so `240.9` still passes as 240. `--units metre` similarly ends in `(got "metre")`, which makes the spelling mistake easy to spot next to the accepted words.

The log type message has a different gap. It already names the bad type, but not the choices, and the usage shows only `.GAS,.ROP,...`. I build the list from `kLogTypes`, the same table the lookup searches, so the message cannot drift from what is accepted. Writing the extensions into the usage string by hand would create a second list to maintain. They are joined with commas and no blanks, so part of the list can be copied straight into `--types`. The bad type still appears in its normalized form, with the dot added when it was missing.

The usage keeps its first line as it stands and gains one short description per item below it. It states facts that are otherwise easy to miss: the folder is made when missing, the dot of a log type may be left out, and `--replace` also answers the command's questions with yes. The limit of one to eight types comes from `SelectLogTypesState`, which turns down an empty selection and more than `kMaxCurves`. The usage becomes eight lines long, which is acceptable because the reason for refusing `--top` or `--bottom` is printed before it.

Every refusal whose text changes still goes through `fail`. `usageError` exists and returns 2 for a wrong command line, but switching to it would change the exit status that scripts may test, and this is a change of text only. I also leave each existing sentence at the start of its message, so a check for that wording as a substring still matches. A comparison of the complete error output would need updating, and I should check whether a test does that.

Tests should capture the error stream and pin down a few cases: an unreadable `--top` beside a good `--bottom`, both options absent, `--scale 599.9`, a missing `--scale`, and a repeated `--units` whose last value is wrong. For an unknown log type, the test should loop over `kLogTypes` and expect every extension in the message, so that it need not be touched when the table grows. Each case should also confirm that the exit status is still the one `fail` returns.

@@ -10,6 +10,7 @@
 #include "wellstore/create/cli/CreateCommand.h"
 
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "curves/CurveDefaults.h"
@@ -25,7 +26,36 @@
 
 constexpr const char* kUsage =
     "usage: zelcli create WELLDIR --top T --bottom B --scale 240|600|1200 --units meter|feet "
-    "--types .GAS,.ROP,... [--replace] [--program-dir DIR]";
+    "--types .GAS,.ROP,... [--replace] [--program-dir DIR]\n"
+    "  WELLDIR            folder of the new well, made when it is missing\n"
+    "  --top, --bottom    depth range of the well, as numbers in the chosen units\n"
+    "  --scale            display scale of the well\n"
+    "  --units            depth units, spelled exactly as above\n"
+    "  --types            one to eight log types, separated by commas; the dot may be left out\n"
+    "  --replace          replace a well that exists in WELLDIR and answer questions with yes\n"
+    "  --program-dir      program folder to use in place of the default one";
+
+// The option values as they were typed, by option name, for the messages that refuse one.
+using GivenValues = std::map<std::string, std::string>;
+
+// What the user gave for a refused option, as the end of the message about it.
+std::string givenText(const GivenValues& given, const std::string& option) {
+    const auto it = given.find(option);
+    if (it == given.end())
+        return " (not given)";
+    return " (got \"" + it->second + "\")";
+}
+
+// The extensions of the known log types in table order, separated by commas as --types takes them.
+std::string knownTypeList() {
+    std::string list;
+    for (const auto& type : kLogTypes) {
+        if (!list.empty())
+            list += ',';
+        list += type.extension;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -38,6 +68,7 @@
     std::optional<double> top, bottom;
     int scale = 0;
     std::string units, types;
+    GivenValues given;
     bool replace = false;
     std::filesystem::path programDir = programDirIn;
     // Only --replace stands alone; every other option takes the next argument as its value, and a
@@ -52,6 +83,8 @@
         if (i + 1 >= args.size())
             return fail("create", "missing value after " + a);
         const std::string& v = args[++i];
+        // Kept as typed: the parsed values below no longer tell a bad value from a missing one.
+        given[a] = v;
         if (a == "--top")
             top = numberArgument(v);
         else if (a == "--bottom")
@@ -69,15 +102,22 @@
     }
     // numberArgument returns an empty optional for text it cannot read, so "--top ten" is refused
     // here and not earlier.
-    if (!top || !bottom)
-        return fail("create", "--top and --bottom need numbers\n" + std::string(kUsage));
+    if (!top || !bottom) {
+        std::string message = "--top and --bottom need numbers\n";
+        // Only the option at fault gets a line of its own.
+        if (!top)
+            message += "  --top" + givenText(given, "--top") + "\n";
+        if (!bottom)
+            message += "  --bottom" + givenText(given, "--bottom") + "\n";
+        return fail("create", message + kUsage);
+    }
     // A --scale that is not a number leaves 0 here, and a number is truncated toward zero before
-    // this test.
+    // this test. The message shows the text as typed, not the truncated number.
     if (scale != 240 && scale != 600 && scale != 1200)
-        return fail("create", "--scale must be 240, 600 or 1200");
+        return fail("create", "--scale must be 240, 600 or 1200" + givenText(given, "--scale"));
     // The spelling must match exactly, so "metre" or "Meter" is refused.
     if (units != "meter" && units != "feet")
-        return fail("create", "--units must be meter or feet");
+        return fail("create", "--units must be meter or feet" + givenText(given, "--units"));
 
     ConsoleGateway gateway("create");
     // Questions raised while the types are selected or the well is created are answered from the
@@ -106,7 +146,7 @@
                 index = static_cast<int>(k);
         // An unknown type stops the command before anything on disk is touched.
         if (index < 0)
-            return fail("create", "unknown log type " + t);
+            return fail("create", "unknown log type " + t + " (known types: " + knownTypeList() + ")");
         selection.toggle(index, true);
     }
     std::optional<CurveExtensions> extensions = selection.accept(gateway);
